When an SDR observation comes from an earlier station, the reader sends a set-up holding only that station's id. The coordinates, instrument height and backsight the file gave for that station are lost, so such shots cannot be oriented properly. A 07 record is also handed on for whichever set-up came last, whatever station it names. Returning to a station should bring back its last set-up and, for observations, its backsight. A 07 record naming another station should be preceded by that station's set-up. A station without one still gets a bare set-up, and set-ups from before a header must not return.

The reader keeps exactly one fact about set-ups, the id in m_station. When a 09 record names a different station, observation builds a local TSurveyRecord, resets it to TRecordKind::Station, gives it the id and sends it. The comment beside it admits that this set-up carries no coordinates and no instrument height. That is right for a station the file has never described, but it is a loss for a station that had its own 02 record a few lines earlier.

The second loss is the orientation. TSurveyRecord describes a Backsight as the orientation of the current set-up, so a freshly sent Station probably starts without one in the reduction. If the file gave a 07 record for that station earlier, nothing repeats it. The circle readings that follow then have nothing to be turned by, although the file contains the answer.

The 07 branch has a related weakness. It calls next(true) for the station field and throws the result away, with a comment saying it is the current set-up. That holds when every 07 directly follows its 02. If the file lists two stations first and then orients the first one, the Backsight record goes out while the second station is the last set-up sent, and the orientation is attached to the wrong station.

Take a file in which station A has a 02 record with northing 100, easting 200 and instrument height 1.5, then a 07 record towards B. Station C follows with its own 02, and then a 09 record observes P from A. Today the sink receives, for that last line, a Station with id A, HasCoordinates false and an empty InstrumentHeight, followed by the Shot. With the change it receives Station A with 100, 200 and 1.5, then the Backsight towards B, then the same Shot.

Now take 02 for A, 02 for C, and then a 07 that names A. Today the sink sees Station A, Station C and the Backsight, so the Backsight reads as belonging to C. With the change, Station A is sent a second time between Station C and the Backsight. If the next 09 record is also from A, no further set-up is sent, because m_station is already A.

So the reader needs a memory per station rather than a single id. I keep a std::map from station id to a small TSetup, which holds the Station record as last sent and an optional Backsight record. Whole TSurveyRecord copies are simpler than picking out fields: whatever the 02 line yielded, height and code included, comes back without a second list of fields to maintain. The copies cost little, because a file has far fewer set-ups than shots.

The alternative is to leave this to the reduction, which could look up an earlier set-up by id. I prefer the reader because the mixing of stations is a property of this format, where each observation names its station. TSurveyRecord defines a Shot as coming from the current set-up, so the reader is the one that has to make the right set-up current. The ReadSdr signature also stays as it is, so its caller in the program needs no change.

Switching station becomes one function, occupy, which both record types use. It returns false for an empty id or the station already current, which is the same condition observation tests today. Otherwise it sends the kept Station record and returns true. Its helper setupAt creates a bare Station record when the map has no entry, so a station the file never described still gets a set-up with just its id.

The two callers differ in one respect. An observation wants the kept Backsight sent after the Station, since nothing else on that line supplies an orientation. A 07 record brings a new orientation, so repeating the old one just before it would only give the sink a Backsight that is replaced at once. That is why occupy sends the Station alone, and observation adds the Backsight itself when occupy returns true.

Order matters for bad lines. Observation reads all its fields before it touches the station, and returns early if one is unreadable, so a rejected 09 line sends no set-up. The 07 handling needs the same discipline: both angles are read first, and only then does the station change. A malformed 07 line therefore neither switches the current station nor overwrites the orientation that is kept for it.

A new 02 record for a station must replace what is kept, including the backsight. Setting the instrument up again gives a new circle orientation, so carrying over the old one would turn later shots by a stale angle. I clear the Backsight at the point where m_station is assigned, so the map and m_station change together. The 02 record itself is sent as before, and an observation from that station still adds no extra set-up.

A header in the middle of the bytes needs care as well. It can change the length unit, and the sink is told of feet from a given line onward, so a kept height from before the header could be read in the wrong unit. It may also start a different job that reuses station ids. I clear the map in header but leave m_station alone, so a following observation from the same station behaves as it does now. If a 07 then arrives for that station, setupAt supplies a bare entry to hold the orientation.

The line number of a repeated set-up should be the line that caused it. That is what the bare set-up uses today, and any message about the set-up then points at the place where the station changes. I set Line on the kept Station and on the kept Backsight just before sending them. A 07 with a blank station field keeps its present meaning and applies to the current set-up, because occupy ignores an empty id. The file comment also has to change, since it speaks only of the last id being kept.

Tests should pin the sequence of records, not only their number. The main case is the return to A, checking coordinates, instrument height, backsight and line numbers. Others are a 07 naming an earlier station, a 07 naming an undescribed station, which should give a bare Station before the Backsight, and a second 02 for A without a 07, after which a return must send no Backsight. A header between the set-up and the return should give a bare Station, and a 07 line with an unreadable angle should send no record. It is worth checking too that the reduction accepts the same station with the same coordinates twice; it probably does, as a file can already contain two 02 records for one station.

@@ -1,11 +1,12 @@
 /*
  * Reads Sokkia SDR lines into survey records for a TRecordSink, reusing one TSurveyRecord for
- * every record it sends. The first two characters of a line pick its handler, and fields are then
+ * each record of the file. The first two characters of a line pick its handler, and fields are then
  * taken in turn from column 5 by a running position. The widths of those fields come from the
  * header or, before any header, from the line's length. The header also sets the angle unit, feet
  * and coordinate order, and the instrument record says whether vertical angles start at the
- * horizon. The last set-up's id is kept so that an observation from another station first sends a
- * set-up of its own.
+ * horizon. Set-ups are kept by station id, each with its backsight, so that an observation or a
+ * backsight from another station than the last one first sends that station's set-up again, or a
+ * bare one where none is kept. A header drops the kept ones.
  */
 #include "formats/SdrReader.h"
 
@@ -14,6 +15,10 @@
 #include "formats/SurveyRecord.h"
 #include "text/FieldText.h"
 #include "text/LineCursor.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,17 @@
     bool coordinates(TSurveyRecord& r);
     void header();
     void observation(int number);
+    void backsight(int number);
+
+    // A station's set-up as last sent, and its orientation where a 07 record has given one.
+    struct TSetup {
+        TSurveyRecord Station;
+        std::optional<TSurveyRecord> Backsight;
+    };
+    TSetup& setupAt(const std::string& station);
+    bool occupy(const std::string& station);
+
+    std::map<std::string, TSetup> m_setups; // by station id, since the last header
 
     TRecordSink& m_sink;
     TSurveyRecord m_record;
@@ -92,8 +108,49 @@
     return true;
 }
 
+// The kept set-up of `station`. Where there is none, a bare one is made: the id alone, without
+// coordinates, instrument height or backsight.
+TSdrReader::TSetup& TSdrReader::setupAt(const std::string& station) {
+    const auto [it, added] = m_setups.try_emplace(station);
+    if (added) {
+        it->second.Station.Reset(TRecordKind::Station, m_number);
+        it->second.Station.Id = station;
+    }
+    return it->second;
+}
+
+// Makes `station` the current one, sending its set-up if it is not that already. True when a
+// set-up was sent; its kept backsight is left to the caller. An empty id means the current
+// station.
+bool TSdrReader::occupy(const std::string& station) {
+    if (station.empty() || station == m_station)
+        return false;
+    TSetup& setup = setupAt(station);
+    // The line that changes the station, not the one that first described it.
+    setup.Station.Line = m_number;
+    m_station = station;
+    m_sink.Record(setup.Station);
+    return true;
+}
+
+void TSdrReader::backsight(int number) {
+    TSurveyRecord& r = m_record;
+    const std::string station(id());
+    r.Reset(TRecordKind::Backsight, number);
+    r.BacksightId.assign(id());
+    // The station changes only for a record that can be read.
+    if (!angle(r.BacksightAzimuth) || !angle(r.BacksightCircle))
+        return;
+    // A backsight kept from before is not sent again: this one takes its place.
+    occupy(station);
+    setupAt(m_station).Backsight = r;
+    m_sink.Record(r);
+}
+
 void TSdrReader::header() {
     m_sawHeader = true;
+    // Earlier set-ups may be of another job or in another length unit.
+    m_setups.clear();
     // The version field is characters 5 to 20, and "SDR2" in it means the narrow SDR2x widths.
     const std::string_view version = m_line.substr(4, 16);
     m_wide = version.find("SDR2") == std::string_view::npos;
@@ -148,6 +205,10 @@
         // Kept only once the station record is about to be sent, so observations from it add no
         // set-up.
         m_station = r.Id;
+        // It replaces an earlier set-up of the station and starts without a backsight.
+        TSetup& setup = setupAt(m_station);
+        setup.Station = r;
+        setup.Backsight.reset();
         m_sink.Record(r);
     } else if (type == "03") {
         r.Reset(TRecordKind::Heights, lineNumber);
@@ -155,11 +216,7 @@
         if (number(r.TargetHeight) && r.TargetHeight)
             m_sink.Record(r);
     } else if (type == "07") {
-        r.Reset(TRecordKind::Backsight, lineNumber);
-        next(true); // the station: the current set-up
-        r.BacksightId.assign(id());
-        if (angle(r.BacksightAzimuth) && angle(r.BacksightCircle))
-            m_sink.Record(r);
+        backsight(lineNumber);
     } else if (type == "08") {
         r.Reset(TRecordKind::Point, lineNumber);
         r.Id.assign(id());
@@ -185,14 +242,13 @@
     if (!this->number(distance) || !angle(r.Zenith) || !angle(r.Horizontal))
         return;
     r.Code.assign(nextText());
-    if (!station.empty() && station != m_station) {
-        // An observation from another station than the last set-up: a set-up of its own.
-        TSurveyRecord setup;
-        // A set-up sent this way carries no coordinates and no instrument height.
-        setup.Reset(TRecordKind::Station, number);
-        setup.Id = station;
-        m_station = station;
-        m_sink.Record(setup);
+    if (occupy(station)) {
+        // Back at a station that was oriented before: its backsight holds for this shot too.
+        std::optional<TSurveyRecord>& kept = setupAt(station).Backsight;
+        if (kept) {
+            kept->Line = number;
+            m_sink.Record(*kept);
+        }
     }
     if (distance) {
         r.DistanceKind = TDistanceKind::Slope;
